Adding an option to the window program's command line means naming it twice: once in the option table, and again where the parsed values are copied into AppCommandLine. The comment above the table promises that an entry there is enough for the option to be accepted and documented. If the second place is forgotten or misspelled, however, the option appears in the help, raises no error and does nothing. Have the option's table entry also state which AppCommandLine member it fills, so that accepting, documenting and storing it are settled in one place. Results for today's options and the help text must stay exactly as they are.

The table in appOptions holds six options: help, version, home, database, navigate and screenshot. parseAppCommandLine gives that table to parseCommandLine and then copies the outcome into AppCommandLine with six separate assignments. Each assignment repeats an option name as a string literal. The link between a table entry and the member it fills therefore exists only in those repeated literals, and the compiler checks none of them.

The failure this allows is a silent one. ParsedCommandLine::isSet and ParsedCommandLine::value are plain lookups in a QMap, so a name that is not in the map yields false or an empty string and no complaint. If someone adds an entry to the table and forgets the assignment, the parser accepts the option, the help describes it, and its value stays in the map. A typing mistake in one of the six literals has the same effect on an existing option. The comment above the table says that an option added there is accepted and documented alike, which is true, but it invites the reader to believe that nothing else is needed.

I want each entry to carry its target. A small struct AppOption holds the CommandLineOption together with two pointers to members of AppCommandLine: given, a bool member for a switch, and value, a QString member for an option that takes a value. The entry for home then names &AppCommandLine::home right beside its description. A misspelled member no longer compiles, and neither does a bool member where a QString member belongs. parseAppCommandLine walks the table and stores each result through whichever pointer is set, reading the name from the entry itself.

One obvious alternative is to keep the assignments and share the names as constants. That would catch misspellings, but a forgotten assignment would still go unnoticed, and the forgotten assignment is the more likely mistake when an option is added. A second table from names to members would only move the duplication. Extending CommandLineOption itself is wrong as well: it is declared in the common header for both programs' command lines, and it should know nothing of AppCommandLine, which belongs to the window program.

The parser still expects a QList<CommandLineOption>, and so does optionsHelpText. I therefore keep appOptions with its present name and return type, and let it collect the option part of every entry in table order. The call to parseCommandLine needs no change, and the help text receives the same names, value names, descriptions, short forms and order as before. The full table moves to appOptionTable. Building these short lists more than once per start costs nothing that matters for six entries, so I see no reason to keep a static copy.

Take the call wzx-revizi --home=/srv/wzx -h. The present lines set help to true, version to false, home to /srv/wzx, and leave database, navigate and screenshot empty. With the table, the help entry stores isSet("help"), which is true, the version entry stores false, the home entry stores /srv/wzx, and the other three store the empty string that value returns for a missing name. The two results are equal member by member. Now suppose a seventh entry is added without touching parseAppCommandLine. Today its value never leaves the map; with the new loop it reaches the member that its entry names.

The check for an empty --screenshot deserves attention, because it reads result.screenshot and result.error. It has to run after the loop has filled the members, and it does, since the loop takes the place of the assignments directly above it. For --screenshot= the member is empty while the option counts as set, so the condition is met as it is today, provided the parser has found no error of its own. I leave this check where it is instead of turning it into a table column: it is a rule about one option, and a column used by a single entry would make the others harder to read.

There are limits to what this gives. A new option still needs a member in AppCommandLine, which is declared in the header, and somebody has to act on that member. An entry that leaves both pointers null also compiles and stores nothing. The comments on the struct's two pointers say which kind of option uses which, so such an entry is at least visibly incomplete in the place where it is written.

The existing tests already call parseAppCommandLine with short and long switches and look at the help text, and they should pass unchanged. A test for this work should give all four value options different values in one call and compare each member, because the mistake that the compiler cannot catch is a pointer to the wrong QString member, such as navigate and database swapped. It should also confirm that -h sets help and leaves version false, since those two bool members could be swapped in the same way.

@@ -9,24 +9,47 @@
 namespace wzx {
 
 namespace {
-// One table serves both parsing and the help text, so an option added here is accepted and
-// documented alike; an empty second field marks a switch without a value, and only help and
-// version carry a one-letter form.
+// One table serves parsing, the help text and the result, so an option added here is accepted,
+// documented and stored alike; an empty valueName marks a switch without a value, and only help
+// and version carry a one-letter form.
+struct AppOption
+{
+    CommandLineOption option;
+    bool AppCommandLine::*given = nullptr;      // a switch: set to whether it was given; else null
+    QString AppCommandLine::*value = nullptr;   // an option with a value: receives it; else null
+};
+
+QList<AppOption> appOptionTable()
+{
+    return {
+        {{QStringLiteral("help"), QString(), QStringLiteral("Diese Hilfe zeigen."), QLatin1Char('h')},
+         &AppCommandLine::help, nullptr},
+        {{QStringLiteral("version"), QString(), QStringLiteral("Die Version zeigen."), QLatin1Char('v')},
+         &AppCommandLine::version, nullptr},
+        {{QStringLiteral("home"), QStringLiteral("DIR"),
+          QStringLiteral("Programmordner DIR statt des Ordners des Programms; die Rasterlayouts liegen dann auch dort."), {}},
+         nullptr, &AppCommandLine::home},
+        {{QStringLiteral("database"), QStringLiteral("URL"),
+          QStringLiteral("Diese Datenbank benutzen: eine Datei (PFAD oder sqlite:PFAD) oder ein PostgreSQL-Server "
+                         "(postgresql://BENUTZER@HOST:PORT/DATENBANK, ohne Passwort)."), {}},
+         nullptr, &AppCommandLine::database},
+        {{QStringLiteral("navigate"), QStringLiteral("PFAD"),
+          QStringLiteral("Beim Start den Knoten PFAD des Baums zeigen, z. B. \"Konfiguration.Stärkeklassen\"."), {}},
+         nullptr, &AppCommandLine::navigate},
+        {{QStringLiteral("screenshot"), QStringLiteral("DATEI"),
+          QStringLiteral("Bild des Hauptfensters als DATEI speichern, dann enden."), {}},
+         nullptr, &AppCommandLine::screenshot},
+    };
+}
+
+// The options alone, in table order, as the parser and the help text take them.
 QList<CommandLineOption> appOptions()
 {
-    return {
-        {QStringLiteral("help"), QString(), QStringLiteral("Diese Hilfe zeigen."), QLatin1Char('h')},
-        {QStringLiteral("version"), QString(), QStringLiteral("Die Version zeigen."), QLatin1Char('v')},
-        {QStringLiteral("home"), QStringLiteral("DIR"),
-         QStringLiteral("Programmordner DIR statt des Ordners des Programms; die Rasterlayouts liegen dann auch dort."), {}},
-        {QStringLiteral("database"), QStringLiteral("URL"),
-         QStringLiteral("Diese Datenbank benutzen: eine Datei (PFAD oder sqlite:PFAD) oder ein PostgreSQL-Server "
-                        "(postgresql://BENUTZER@HOST:PORT/DATENBANK, ohne Passwort)."), {}},
-        {QStringLiteral("navigate"), QStringLiteral("PFAD"),
-         QStringLiteral("Beim Start den Knoten PFAD des Baums zeigen, z. B. \"Konfiguration.Stärkeklassen\"."), {}},
-        {QStringLiteral("screenshot"), QStringLiteral("DATEI"),
-         QStringLiteral("Bild des Hauptfensters als DATEI speichern, dann enden."), {}},
-    };
+    const QList<AppOption> table = appOptionTable();
+    QList<CommandLineOption> options;
+    for (const AppOption &entry : table)
+        options << entry.option;
+    return options;
 }
 } // namespace
 
@@ -37,12 +60,16 @@
     const ParsedCommandLine line = parseCommandLine(arguments.mid(1), appOptions(), false, true);
     AppCommandLine result;
     result.error = line.error;
-    result.help = line.isSet(QStringLiteral("help"));
-    result.version = line.isSet(QStringLiteral("version"));
-    result.home = line.value(QStringLiteral("home"));
-    result.database = line.value(QStringLiteral("database"));
-    result.navigate = line.value(QStringLiteral("navigate"));
-    result.screenshot = line.value(QStringLiteral("screenshot"));
+    // Each option goes to the member its table entry names: a switch as whether it was given, a
+    // value as its text, which is empty when the option is missing.
+    const QList<AppOption> table = appOptionTable();
+    for (const AppOption &entry : table) {
+        const QString &name = entry.option.name;
+        if (entry.given)
+            result.*entry.given = line.isSet(name);
+        if (entry.value)
+            result.*entry.value = line.value(name);
+    }
     // A given but empty --screenshot cannot name a file, so it becomes an error here; an error the
     // parser already found is kept instead.
     if (line.isSet(QStringLiteral("screenshot")) && result.screenshot.isEmpty() && result.error.isEmpty())
